The server tests check how the engine refuses bad input, but mostly by the error text. A row that was refused and still stored, cut short or with a null in it, would pass unnoticed. Several malformed inputs are also missing: an empty text, an open quote, broken UTF-8, a comment, a null character at either end of a value, no values for two marks, one value too many, and deleting a record that others depend on. Please cover these, and check that the refused rows leave their tables as they were, because operators type such data.

The checks on refused input compare the text that ErrorOf gives, and in most of these places they stop there. That proves the engine complained, but not that the base stayed as it was. An engine could report "El dato no es del tipo de la columna: " and still leave a row behind, and the test would pass. For someone typing orders, a wrong row that was silently kept is worse than an unclear message, so the state after a refusal deserves a check of its own.

The null character shows the gap well. Today the one value tried is std::string("a\0b", 3), with the byte in the middle. A check that looked at the wrong end, or a binding that treats the value as a C string, could behave differently for "\0ab" or "ab\0". The last is the nastiest, since cutting it gives "ab", which looks like a sound value. I try all three positions with the same expected message, and then count the rows. The table holds two at that point, one from the 'a\b' insert just above and one from earlier in the test. If "ab\0" were stored as "ab", the present lines would never show it, while the new ones fail on the message and on a count of 3.

The case of "X1" for the BIGINT column gets the same treatment. The row of empty strings is the only one in t, so the count must still be 1. An engine that turned "X1" into a null and also complained would give 2. This matters here in particular, because the same test establishes that an empty string does become null in a number column.

For statements, the contract of Connection says more than the test exercises. Select and Execute throw for an open quote, for a comment mark outside quoted text and for invalid UTF-8, and Select takes exactly one SELECT, which an empty text is not. The test has a DELETE given to Select and a second statement after a semicolon. I check the new refusals against "no error" and not against a wording, because the contract fixes that they throw but not what they say. Guessing a Spanish sentence would make the test brittle for no gain.

Comments need a little more care. PostgreSQL itself accepts "INSERT INTO t (n) VALUES (1) -- nota" and would store the row, so this input really tests the engine's own gate, which an open quote alone does not. I use INSERT for both comment forms, so that the count of 0 at the end of the test also shows that neither ran. The opposite error is a gate that is too strict, so SELECT 'a; b -- c' must come back as the text a; b -- c.

RunWantsAValueForEachMark has one value for two marks and one value for no mark. With two marks and an empty list the message must say 2 and 0, and with {1, 2, 3} for two marks it must say 2 and 3. I stay with two marks because the messages in the test only use the plural for 0 and 2, and nothing there tells how a single mark is worded. The INSERT with three values is followed by a count of 0, so quietly dropping the extra value would be caught.

The constraint errors have a similar hole. The message about dependent records names two situations, a missing parent and a parent that others still need. The delete covers the second one. Before it, padre must still hold its one row and hijo none, and the insert of ('a', 1, 1) shows that the connection goes on working after the refusals. That insert also supplies the child that makes the delete fail. The foreign key probably has no delete action of its own, so PostgreSQL reports the same class of violation for both directions, and padre must still count 1 afterwards.

I considered a helper that wraps a refusal and compares the counts before and after. The expected count differs from test to test, and a literal number next to each refusal reads more directly than a before-and-after comparison. The extra checks therefore sit inside the existing tests and use Single, ErrorOf and Begins as the lines around them do.

@@ -156,9 +156,13 @@
   // escape processing.
   db->Execute("INSERT INTO t (x) VALUES ('a\\b')");
   EXPECT_EQ(Single("SELECT x FROM t WHERE r IS NULL"), Value("a\\b"));
-  // A std::string of length 3 that holds a NUL byte is refused before it reaches the server.
-  EXPECT_EQ(ErrorOf([&] { db->Run("INSERT INTO t (x) VALUES (?)", {std::string("a\0b", 3)}); }),
-            "El dato contiene un carácter nulo");
+  // A std::string of length 3 that holds a NUL byte is refused wherever the byte stands. Nothing is
+  // stored cut short either: t keeps the two rows that it had.
+  for (const std::string& bad : {std::string("a\0b", 3), std::string("\0ab", 3), std::string("ab\0", 3)}) {
+    EXPECT_EQ(ErrorOf([&] { db->Run("INSERT INTO t (x) VALUES (?)", {bad}); }),
+              "El dato contiene un carácter nulo");
+  }
+  EXPECT_EQ(Single("SELECT count(*) FROM t"), Value(2));
 }
 
 // An empty string sent to the number and date columns becomes null, while in TEXT x it stays
@@ -168,6 +172,8 @@
   EXPECT_EQ(db->Select("SELECT * FROM t").rows.at(0), (std::vector<Value>{{}, {}, "", {}, {}}));
   EXPECT_TRUE(Begins(ErrorOf([&] { db->Run("INSERT INTO t (n) VALUES (?)", {"X1"}); }),
                      "El dato no es del tipo de la columna: "));
+  // The refused row was not stored with a null in place of the text.
+  EXPECT_EQ(Single("SELECT count(*) FROM t"), Value(1));
 }
 
 // Result columns take the schema's spelling: DATO1 comes back as "Dato1", while an alias keeps its
@@ -204,9 +210,19 @@
             "Sólo se puede consultar con una sentencia SELECT");
   EXPECT_EQ(ErrorOf([&] { db->Execute("SELECT 1; DROP TABLE t"); }),
             "La sentencia contiene otra detrás de un punto y coma");
+  // An empty text is no SELECT; an open quote and a broken UTF-8 sequence are refused too.
+  for (const char* text : {"", "SELECT 'x", "SELECT '\xC3'"}) {
+    EXPECT_NE(ErrorOf([&] { db->Select(text); }), "no error") << text;
+  }
+  // The server would take a comment, so it is the gate that refuses it. Between quotes the same signs
+  // are plain text.
+  EXPECT_NE(ErrorOf([&] { db->Execute("INSERT INTO t (n) VALUES (1) -- nota"); }), "no error");
+  EXPECT_NE(ErrorOf([&] { db->Execute("INSERT INTO t (n) VALUES (1) /* nota */"); }), "no error");
+  EXPECT_EQ(Single("SELECT 'a; b -- c'"), Value("a; b -- c"));
   // What the gate takes for a name in brackets, the server does not: it has the last word.
   EXPECT_NE(ErrorOf([&] { db->Execute("SELECT (ARRAY[1; DROP TABLE t])"); }), "no error");
-  // A count of 0 shows that t still exists, so the DROP inside the bracketed text never ran.
+  // A count of 0 shows that t still exists, so the DROP inside the bracketed text never ran, and that
+  // neither INSERT with a comment wrote its row.
   EXPECT_EQ(Single("SELECT count(*) FROM t"), Value(0));
 }
 
@@ -215,6 +231,11 @@
 TEST_F(Servidor, RunWantsAValueForEachMark) {
   EXPECT_EQ(ErrorOf([&] { db->Run("SELECT ?, ?", {1}); }), "La sentencia espera 2 valores y recibió 1");
   EXPECT_EQ(ErrorOf([&] { db->Run("SELECT 1", {1}); }), "La sentencia espera 0 valores y recibió 1");
+  EXPECT_EQ(ErrorOf([&] { db->Run("SELECT ?, ?", {}); }), "La sentencia espera 2 valores y recibió 0");
+  // A value too many is not dropped in silence: the row is not written.
+  EXPECT_EQ(ErrorOf([&] { db->Run("INSERT INTO t (n, r) VALUES (?, ?)", {1, 2, 3}); }),
+            "La sentencia espera 2 valores y recibió 3");
+  EXPECT_EQ(Single("SELECT count(*) FROM t"), Value(0));
   EXPECT_EQ(db->Run("SELECT ?, '?'", {"a"}).rows.at(0), (std::vector<Value>{"a", "?"}));
   EXPECT_EQ(db->Run("INSERT INTO t (n) VALUES (?) RETURNING n + 1 AS m", {3}).rows.at(0).at(0), Value(4));
 }
@@ -335,6 +356,14 @@
                      "Falta un dato obligatorio: "));
   EXPECT_TRUE(Begins(ErrorOf([&] { db->Execute("INSERT INTO hijo VALUES ('c', 1, 0)"); }),
                      "El registro no cumple una regla de la base: "));
+  // None of the refused rows was kept, and the connection still takes a good one.
+  EXPECT_EQ(Single("SELECT count(*) FROM padre"), Value(1));
+  EXPECT_EQ(Single("SELECT count(*) FROM hijo"), Value(0));
+  db->Execute("INSERT INTO hijo VALUES ('a', 1, 1)");
+  // Now the parent has a child and cannot go: the other half of the message about dependent rows.
+  EXPECT_TRUE(Begins(ErrorOf([&] { db->Execute("DELETE FROM padre WHERE p = 1"); }),
+                     "El registro depende de otro que no existe o del que otros dependen: "));
+  EXPECT_EQ(Single("SELECT count(*) FROM padre"), Value(1));
 }
 
 // The context holds the statement as written, with its mark, so the bound value never appears. It
